In the file selection, every way of choosing a data file repeats the same two steps: store the name, then load. A path that forgets the first step would load the wrong file. Loading should always be told which file it loads, with behaviour unchanged.

When Enter is pressed on a slot, three paths end in a load: the typed name equals the listed one, the slot is empty and the typed name is taken as a new file, or the listed file is renamed first. Each path assigns `dataName_ = typed` and then calls `load()`, which builds its path from `dataDrive_` and `dataName_`. So `load()` has a precondition that its signature does not show. If a path left out the assignment, it would compile and silently load whatever `dataName_` held before.

I want `load` to take the name and do the assignment itself, before it computes `path`. The paths for an empty slot and for a rename then differ only in the rename work, so they can share one `return load(typed)`, with the rename and the `nameInUse_` adjustment under `!listed.empty()`. I considered a small helper that assigns and then calls `load()`, but the parameterless `load()` would still be callable without a name. I also keep `dataName_` as the stored name instead of passing only a path, because the ledger's name has to follow the chosen file.

The order of steps matters. The comparison with the listed name must stay ahead of the KILL and DELETE check, so that a file with one of those names can still be chosen safely. `acceptableName` must still run before any rename or creation. A refused rename must still `break` before `dataName_` changes; this holds because the assignment now happens only inside `load`. Passing `typed` by const reference is safe, since it is a local string and not an alias of `dataName_`.

With drive `C:`, an empty slot and `88HOME` typed, the present lines set `dataName_` to `88HOME` and load `C:88HOME.DAT`; the new lines skip the rename block and load the same path. With `88HOME` listed and `89HOME` typed, both versions rename first, set `nameInUse_` to `89HOME` if the renamed file was the one in use, and then load `C:89HOME.DAT`. Tests should pin down all three paths by the ledger's name after a successful load, plus a refused rename that leaves that name alone.

@@ -154,24 +154,18 @@
           if (typed.empty()) break;
           // The listed name as it stands chooses that file, even one called KILL or DELETE:
           // choosing a file must never delete it.
-          if (!listed.empty() && typed == listed) {
-            dataName_ = typed;
-            return load();
-          }
+          if (!listed.empty() && typed == listed) return load(typed);
           if (typed == "KILL" || typed == "DELETE") {
             if (listed == trimRight(dataName_)) break;  // never the file in use
             deleteListed(listed);
             break;
           }
           if (!acceptableName(typed)) break;
-          if (listed.empty()) {
-            dataName_ = typed;
-            return load();
+          if (!listed.empty()) {
+            if (!renameListed(listed, typed)) break;
+            if (dataDrive_ + listed == previousDrive_ + trimRight(nameInUse_)) nameInUse_ = typed;
           }
-          if (!renameListed(listed, typed)) break;
-          if (dataDrive_ + listed == previousDrive_ + trimRight(nameInUse_)) nameInUse_ = typed;
-          dataName_ = typed;
-          return load();
+          return load(typed);
         }
         case key::kEsc: dataDrive_ = previousDrive_; return FileChoice::Left;
         case key::kDown:
@@ -272,7 +266,9 @@
     return showFileBox(m_, FileBox::DataFileLoad, message) == ErrorChoice::Retry;
   }
 
-  FileChoice load() {
+  // Takes `name` as the data file's name and loads that file.
+  FileChoice load(const std::string& name) {
+    dataName_ = name;
     const std::string path = dataFilePathOf(dataDrive_, dataName_);
     for (;;) {
       drawLoading(path);
